When the spawner copies templates, it picks a spawn point purely at random, even if an enemy it brought in earlier is still standing there. Two enemies can then start inside each other. A copied enemy should appear at the randomly chosen point when that point is clear of the spawner's living enemies, and otherwise at another point that is clear. If no point is clear, use the one with the most room, so the wave still goes on. Scenes with a single spawn point, and activation of pre-placed enemies, must behave as they do now.

In the instantiateTerrorists branch, spawnOne makes two random draws. The first selects a template from Targets and the second selects an entry of SpawnPoints, and the copy is created at that entry's position. Nothing between the second draw and the instantiate call looks at TargetsList_, although that list holds the enemies this spawner has brought in and not yet had reported as dead. With a cap above one, a second enemy can therefore be placed exactly where the first one still stands.

A concrete case shows it. Take three points at x = 0, 10 and 20, all with y and z at 0, and one living enemy at x = 0.5. If the draw gives index 0, the present code puts the copy at x = 0, half a unit from the living enemy. The points at 10 and 20 are empty, but they are not considered.

The missing piece is a measure of how much room a point has. I define it as the distance from the point to the nearest living enemy in the list, and infinity when there is none. A point counts as clear once that distance reaches SpawnClearance, which I set to 1.5 world units. That value is a judgement about the size of a soldier, so it deserves a check against the real templates. It is a named constant at the top of the file because the header cannot gain a designer field in this change.

I keep the random draw and treat its result as the preferred point. If the drawn point is clear, it is used, so the first enemy always lands where the draw says. Otherwise the search goes through the following entries, wrapping at the end of the list, and stops at the first clear one. In the example, index 0 has a clearance of 0.5, index 1 has 9.5, and the copy goes to x = 10. If index 2 were drawn while an enemy stood at x = 20, the search would wrap to index 0.

Drawing again until a clear point comes up is the obvious alternative, but I reject it. It needs a limit for the case where every point is taken, and it consumes a varying number of random values, which would shift later draws made from the same generator. With the search, each spawn still makes one draw for the template and one for the point, in the same order. The price is a small bias: the entry after a taken point is chosen more often than the others. That seems acceptable for placing enemies.

When no point is clear, waiting would be the stricter answer, but it is a dangerous one here. Enemies that hold their position would keep the points taken, and with a single spawn point the wave could stall until one of them died. I use the point with the greatest clearance instead. With two points whose nearest enemies are 0.2 and 1.0 units away, the second is chosen whichever index is drawn. The comparison is strict, so on a tie the drawn point wins, and a lone spawn point is always the result, exactly as today.

Handles need some care. An enemy can be destroyed without its death being reported, and its handle then stays in TargetsList_ but reads as empty. Dereferencing it would throw MissingReference and make a spawn fail that works today, so the clearance calculation skips it. Other spawn points that have been destroyed are skipped during the search for the same reason.

A drawn spawn point that is itself gone is a different matter. Today the dereference in spawnOne throws, and the error tells the designer that the scene has a broken point. Quietly choosing another one would hide that, so pickSpawnPoint returns the empty handle and the same dereference still throws. An empty SpawnPoints list also still reaches the same indexing with the same drawn value, so I add no special handling for it.

Distance is measured in all three dimensions between transform positions. Points on different floors therefore do not block each other, as long as the floors are more than 1.5 units apart. The cost is at most one pass over the living enemies for each spawn point, once per spawn, and it is usually a single pass because the drawn point is clear. The else branch for pre-placed targets does not use spawn points, so it stays as it is.

Tests should pin down four placements. With two points and a cap of two, enemies that stay put should end up at different points for any seed. With one point, both copies should appear there. With every point within the clearance of an enemy, the copy should go to the roomiest. Finally, an enemy destroyed without a report should neither block its point nor make the next spawn fail.

@@ -3,17 +3,68 @@
  * and update clears it to start the next delayed spawn. Reported deaths shrink TargetsList_, which
  * frees places under the cap and, once the wave's total is out and the list is empty, leads to
  * waveCleared.
+ *
+ * A copied enemy appears at a randomly drawn spawn point, or, when a living enemy of this spawner is
+ * too close to that one, at another point that is clear. With no clear point it takes the roomiest, so
+ * a crowded level never holds up the wave.
  */
 #include "game/mission/Spawner.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/runtime/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace salvo {
+
+namespace {
+
+// How far, in world units, the nearest living enemy must be for a spawn point to count as clear: enough
+// that two enemies do not start inside each other.
+constexpr float SpawnClearance = 1.5f;
+
+// The distance from the point to the nearest of the enemies; infinite when there is none. An enemy that
+// was destroyed without a reported death is still listed, but takes up no room.
+float clearanceAt(const ObjectRef& point, const List<ObjectRef>& enemies) {
+    const Vector3 position = point->transform().position();
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const ObjectRef& enemy : enemies) {
+        if (enemy) {
+            nearest = std::min(nearest, Vector3::distance(position, enemy->transform().position()));
+        }
+    }
+    return nearest;
+}
+
+// The drawn point if it is clear, else the next clear one in list order, wrapping at the end; with none
+// clear, the one with the most room (the drawn one on a tie).
+const ObjectRef& pickSpawnPoint(const List<ObjectRef>& points, int drawn, const List<ObjectRef>& enemies) {
+    const ObjectRef& first = points[drawn];
+    // A drawn point that is gone stays the choice, so that using it reports the broken scene.
+    if (!first) {
+        return first;
+    }
+    const ObjectRef* roomiest = &first;
+    float most = clearanceAt(first, enemies);
+    for (int step = 1; step < points.count() && most < SpawnClearance; ++step) {
+        const ObjectRef& point = points[(drawn + step) % points.count()];
+        if (!point) {
+            continue;
+        }
+        const float clearance = clearanceAt(point, enemies);
+        if (clearance > most) {
+            most = clearance;
+            roomiest = &point;
+        }
+    }
+    return *roomiest;
+}
+
+}  // namespace
 
 void Spawner::onEnable() {
     if (!instantiateTerrorists) {
@@ -47,7 +98,10 @@
 void Spawner::spawnOne() {
     if (instantiateTerrorists) {
         const ObjectRef& original = Targets[engine().random().range(0, Targets.count())];
-        const ObjectRef& point = SpawnPoints[engine().random().range(0, SpawnPoints.count())];
+        // One draw for the point, whether it is clear or not, so later draws do not depend on where the
+        // enemies stand.
+        const int drawn = engine().random().range(0, SpawnPoints.count());
+        const ObjectRef& point = pickSpawnPoint(SpawnPoints, drawn, TargetsList_);
         TargetsList_.push_back(
             world().instantiate(original, point->transform().position(), Quaternion::identity()));
     } else {
